When a sound file is refused, the message rarely helps the user fix it. An Ogg, FLAC, AIFF, MP4, MP3, RF64 or RIFX file is only called "not a RIFF WAVE file". A compressed WAV is described by a bare format number, and an unplayable sample size is reported without the sizes that would work. Where the file can be recognised, the refusal should also say what kind of file it is, name common compressed formats, and state the playable sample sizes. Keep today's wording as the start of each message, and accept exactly the same files as now.

The check already refuses the right files, but its messages stop short of what the user needs. Bytes that do not start with RIFF, or that lack WAVE at offset 8, get "it is not a RIFF WAVE file" whatever they are. A compressed format gets its number and nothing else. An unplayable bit depth gets the depth that was found, with no hint of a depth that would work.

These messages matter because they are all the user has to go on. The command line passes the path of a named file to problemWithFile(), and it probably shows the returned text beside the file's name. A sound that is really an Ogg file with a .wav suffix is an easy mistake, and "not a RIFF WAVE file" does not point to it. Likewise, few people know that format 85 is MP3.

The bit depth message can even look wrong. The condition just above it lets float samples pass only at 32 bits, while whole-number samples pass at 8, 16, 24 or 32. A 16-bit float file is therefore told that "its samples of 16 bits cannot be played", although ordinary 16-bit sounds play well. The function knows which of the two rules was applied, so the message should state that rule.

I want to leave the decision itself alone. An empty string means the sound is playable, so acceptance must not shift while I work on wording. The new lookups therefore run only inside branches that already return a refusal, and each of those branches still returns a non-empty string. I also keep the present sentence as the beginning of the longer one, so code or tests that look for the current words still find them.

For the compressed formats I use a small table of codes and names, searched by compressedName(). A switch would do the same job, but a table keeps the data next to the other format constants and makes another name a one-line addition. The lookup takes the same format variable that the refusal tests. Since checkFormat() follows an extensible tag to its sub-format, a compressed code found there gets its name too. An unknown code returns an empty name, and the message then stays exactly as it is today.

For format 85, the present result is "its samples are compressed (format 85); only plain samples can be played". The new result is that same text followed by ", not MP3". For a code outside the table, such as 9, both versions give the plain sentence with the number 9. Putting the name inside the parentheses would read slightly better, but it would break up the existing "(format 85)", and I prefer to extend the text only at its end.

Files of another kind need a different test, because they have no format chunk to consult. Most of them start with a fixed identifier, so OtherFileKinds lists those. FORM, RF64 and RIFX also need a matching form at bytes 8 to 11, because FORM in particular can hold things other than sound. MP4 does not fit that layout, since its "ftyp" mark stands at bytes 4 to 7, so otherFileKind() tests it separately.

MP3 is the awkward one. Many files begin with an ID3 tag, which the table handles, but others begin directly with a frame, and a frame has no readable mark. Testing only for a first byte of 0xFF would be too loose, because UTF-16 text with a little-endian byte order mark starts with 0xFF 0xFE. I therefore check the sync bits, the version, the layer, the bit rate and the sample rate. With the usual second byte 0xFB, masking with 0xE6 gives 0xE2, which means layer III. With 0xFE the mask gives 0xE6, so such text is not called an MP3.

Short input needs care, because this branch is also taken when there are fewer than 12 bytes. startsWith() and mid() on a QByteArray are safe there: mid() returns fewer bytes or none when the range runs past the end, and the comparison then fails. The frame test reads single bytes, so it first requires at least three. A file of only the four bytes "OggS" is thus still recognised as Ogg, and an empty file gets the plain sentence.

Recognition by a few leading bytes can be wrong. A text file that happens to start with "ID3" would be described as an MP3 file. I accept that, because the file is refused either way and the first half of the message remains true. The reverse mistake, accepting something unplayable, cannot come from this code, since the lookups only choose words. For ordinary text, nothing matches and the user sees the same sentence as before.

For the bit depth, a 64-bit float file now gets "its samples of 64 bits cannot be played". The new message continues with "; float samples must have 32 bits". A 12-bit whole-number file gets the other ending, which lists 8, 16, 24 or 32 bits. The format is already known to be PCM or float at that point, so a choice between two endings is enough. The endings repeat the numbers in bitsPlayable just above, and anyone who changes that condition has to change the text with it, which is easy to notice at that distance.

Tests through problemWithBytes() should pin the full message for a known code, an unknown code, and both bit depth endings. For other kinds of file, one case per table row is cheap, along with MP4, a bare MP3 frame, UTF-16 text and input shorter than three bytes. A FORM file whose form is neither AIFF nor AIFC should get the plain sentence, which shows that the form is really compared. Existing cases that expect an empty result should hold as they are, because no path that returns one is touched.

@@ -4,6 +4,8 @@
  * playable fmt chunk. checkFormat() reads the format tag, channels, rate and bits from fixed
  * offsets in the fmt chunk, following an extensible tag to its sub-format. problemWithFile() reads
  * the file whole, up to MaxBytes, and either checks its bytes or returns the reader's message.
+ * Where it can be told, a refusal also says what the file is instead: compressedName() knows common
+ * format codes, and otherFileKind() knows how other sound files start.
  */
 #include "platform/WaveFile.h"
 
@@ -23,6 +25,41 @@
 
 // Offset of the sub-format's first two bytes in an extensible format chunk.
 constexpr int SubFormatOffset = 24;
+
+// Common compressed formats, by the code in the format tag or the sub-format.
+struct CompressedFormat
+{
+    quint16 code;
+    const char *name;
+};
+
+constexpr CompressedFormat CompressedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+};
+
+// Other sound files, by their first bytes and, where those are not enough, by bytes 8 to 11.
+struct FileKind
+{
+    const char *id;
+    const char *form; // null when the id alone tells the kind
+    const char *name;
+};
+
+constexpr FileKind OtherFileKinds[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"ID3", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"RF64", "WAVE", "an RF64 file"},
+    {"RIFX", "WAVE", "a big-endian RIFX file"},
+};
 
 struct Chunk
 {
@@ -35,6 +72,42 @@
 quint16 word(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The name of a compressed format; empty when the code is not in the table.
+QString compressedName(quint16 format)
+{
+    for (const CompressedFormat &known : CompressedFormats) {
+        if (known.code == format)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// Whether the bytes start with an MP3 frame, as an MP3 file without a leading tag does.
+bool startsWithMp3Frame(const QByteArray &bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    const auto first = static_cast<quint8>(bytes.at(0));
+    const auto second = static_cast<quint8>(bytes.at(1));
+    const auto third = static_cast<quint8>(bytes.at(2));
+    // Eleven set bits, layer III and a version, bit rate and sample rate that are not reserved.
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0
+        && (third & 0x0C) != 0x0C;
+}
+
+// What a file that is not a RIFF WAVE file seems to be; empty when its start is not a known one.
+QString otherFileKind(const QByteArray &bytes)
+{
+    for (const FileKind &kind : OtherFileKinds) {
+        if (bytes.startsWith(kind.id) && (!kind.form || bytes.mid(8, 4) == kind.form))
+            return QString::fromLatin1(kind.name);
+    }
+    // An MP4 file has its mark in bytes 4 to 7, after a size.
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("an MP4 file");
+    return startsWithMp3Frame(bytes) ? QStringLiteral("an MP3 file") : QString();
 }
 
 QString checkFormat(const QByteArray &bytes, const Chunk &chunk)
@@ -57,14 +130,22 @@
     // Offsets 2, 4 and 14 hold channels, sample rate and bits per sample in the standard format
     // layout.
     const quint16 bits = word(bytes, at + 14);
-    if (format != PcmFormat && format != FloatFormat)
-        return QStringLiteral("its samples are compressed (format %1); only plain samples can be played").arg(format);
+    if (format != PcmFormat && format != FloatFormat) {
+        const QString problem =
+            QStringLiteral("its samples are compressed (format %1); only plain samples can be played").arg(format);
+        const QString name = compressedName(format);
+        return name.isEmpty() ? problem : QStringLiteral("%1, not %2").arg(problem, name);
+    }
     if (channels == 0 || rate == 0)
         return QStringLiteral("it has no channels or no sample rate");
     // Float samples pass only at 32 bits; whole-number samples pass at 8, 16, 24 or 32 bits.
     const bool bitsPlayable = format == FloatFormat ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!bitsPlayable)
-        return QStringLiteral("its samples of %1 bits cannot be played").arg(bits);
+    if (!bitsPlayable) {
+        const QString rule = format == FloatFormat
+            ? QStringLiteral("float samples must have 32 bits")
+            : QStringLiteral("whole-number samples must have 8, 16, 24 or 32 bits");
+        return QStringLiteral("its samples of %1 bits cannot be played; %2").arg(bits).arg(rule);
+    }
     return QString();
 }
 
@@ -76,8 +157,11 @@
 {
     // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WAVE; the RIFF size in bytes 4 to 7 is not
     // checked.
-    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return QStringLiteral("it is not a RIFF WAVE file");
+    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        const QString kind = otherFileKind(bytes);
+        return kind.isEmpty() ? QStringLiteral("it is not a RIFF WAVE file")
+                              : QStringLiteral("it is not a RIFF WAVE file but %1").arg(kind);
+    }
     bool formatSeen = false;
     qsizetype at = RiffHeaderSize;
     // A full 8-byte header is needed; fewer trailing bytes end the walk.
